When a check on the assembled platform programs fails, the message often does not say what went wrong. A label the source lacks ends the test in a bare out-of-range exception. A region that overruns the inline data prints the whole data file without naming the region, and an empty link result is reported only as false. Make these failures self-explanatory: name the missing label beside the labels found, the offending region and the range it enters, what the data file says at the address in question, and the tool that failed. What passes or fails must stay the same.

The tests on the assembled programs run a long chain: ca65, ld65, the label file's reader, the tracer, then checks on the data file. A failure can come from any link, so the message has to say which one and what it saw. At present several of these messages do not.

The weakest spot is the label lookup. codeandtext takes codestart and codeend with `b.labels.at`, and inlinedata does the same for the inline label and afterprimm. If a source renames one of them, `at` throws std::out_of_range. GoogleTest turns that into a failure carrying the exception's own text, which says nothing of the label. It probably loses the machine's name too, because any scoped trace is unwound by the time the exception is caught.

The two region checks each give half of what is needed. In codeandtext the message has the region's start and end but not the code range it entered. In inlinedata it is the reverse of helpful: the loop over the regions prints all of `t.out` for a bad region and never says which region it was, nor which address it must not hold.

Take an inlinedata run where afterprimm is 1C45 and the tracer writes a region 1C30-1C45, one byte too far. The condition `r.end < after || r.start > after` is false for it, and the present message is the complete data file, with 1C45 mentioned nowhere as the address that matters. With the new check the failure starts with "a region reaches into 1C45-1C45:" followed by the DATA line itself, and the data file still comes after that.

I want one function for both region checks, because they ask the same question. The first forbids any region from codestart up to but not including codeend, the second forbids one on a single byte. With a half-open range the second is simply after to after + 1. The failing condition `r.end >= from && r.start < to` is the exact negation of the present `r.end < from || r.start >= to`, and for to equal to after + 1, `r.start >= to` means the same as `r.start > after`. So the set of passing inputs does not move. The only difference is that several offending regions now share one failure instead of producing one each.

A testing::AssertionResult suits this better than a longer stream after each EXPECT_TRUE. The message is built where the comparison is made, so it can hold what the comparison found, and it is built only on failure. It also works under both ASSERT_TRUE and EXPECT_TRUE, so the tests keep control of whether they stop. Missing labels have to stop, since the lines after them need the addresses. A stray region does not.

For labels, the same form lists the missing names and then every label that was found, with its address. If codeend is absent and codestart is at C000, the present code throws; the new message reads "no label codeend; the label file gives codestart=C000". A misspelt or renamed label then stands next to the name the test asked for. The lookup by `operator[]` in the texts loop stays behind such a check, so the comment about it inserting a missing name at address 0 remains true.

The reader of the label file also produces messages, and assemble() drops them in a local string. They could explain a missing label. I considered requiring them to be empty, but with -g the label file carries local labels, and a name the reader does not accept would then fail a program that works. So I keep the messages in the built program and show them only when a wanted label is missing. They inform a failure without ever causing one.

assemble() reports ca65 and ld65 by their error output alone. If the assembler fails, the linker runs anyway and then fails for want of an object file, so two failures arrive with nothing to say which tool each belongs to. I put the tool and the program in front, and add standard output in case a tool writes there. The continued run after a failure is deliberate, since the clean-up has to happen, so I leave it alone.

The result of assemble() is also false when the binary is empty although both tools returned 0, and in that case nothing is said at all. I add an expectation for it, asked only when the link succeeded, since a failed link has already spoken. It introduces no new way to fail, because the function already refuses an empty binary.

The comment checks have a different weakness. When the expected COMMENT line is missing, the message gives the label and the whole data file, and the reader must work out the address and search. The useful fact is what the data file does say there: another comment, a region that began earlier, or nothing. I collect the region that contains the address, even if it starts elsewhere, and the LABEL and COMMENT lines at that address. With a data file holding DATA C00E-C014 8, asking about C014 gives that line, although C014 only appears as its end. The full file stays at the end of these messages, as a cause may lie further off.

To quote a region as the data file writes it, each region has to carry its line. Rebuilding it from start and end would lose the keyword and the item count. Regions are created in one place, in regionsof, so the extra member costs one changed initialiser.

The final run of d6502 on the carved image checks its status with no message. runresult has the error output, so I stream it. The reader message check after it is already specific and needs nothing.

Messages like these are only exercised when something breaks, which is the worst time to find them wrong. So I pin them with a small test on a written data file, which needs neither ca65 nor ld65. It checks the ends of the ranges: code that ends at C00E is clear of a region starting there, C015 is clear of one ending at C014, and C014 alone is not. It also fixes the exact text for a missing label, including the refused lines, and the answer for an address the data file does not mention.

@@ -210,7 +210,20 @@
     // The bytes are as ld65 wrote them, without a file header; wrapped() adds that.
     std::string bytes;
     std::map<std::string, std::uint16_t> labels;
+    // What the reader of the label file refused. It fails nothing by itself; haslabels shows it.
+    std::string refused;
 };
+
+// Whether the program defines each wanted label. A failure names the missing ones and gives the
+// labels that there are, so that a renamed label shows beside the name asked for.
+testing::AssertionResult haslabels(const built& b, const std::vector<std::string>& wanted) {
+    std::string missing, present;
+    for (const std::string& name : wanted)
+        if (!b.labels.count(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    for (const auto& [name, address] : b.labels) present += " " + name + "=" + testsupport::hex4(address);
+    return testing::AssertionFailure() << "no label" << missing << "; the label file gives" << present << "\n" << b.refused;
+}
 
 bool assemble(const std::string& stem, const char* target, unsigned start, built& out) {
     // The process number and the stem keep test processes that run side by side out of each
@@ -225,18 +238,21 @@
     testsupport::runresult a = testsupport::runprogram(D6502_CA65, {"ca65", "-g", "-t", target, "-o", obj, src});
     // These are EXPECTs because an ASSERT returns without a value and so needs a void function.
     // After a failure the run goes on to the clean-up, and the result at the end tells the caller.
-    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.status, 0) << "ca65 -t " << target << " " << src << "\n" << a.out << a.err;
     // The link is for target none whatever the machine: ca65's target decides how strings are
     // encoded, while the load address comes from -S and the header from wrapped().
     testsupport::runresult l = testsupport::runprogram(
         D6502_LD65, {"ld65", "-t", "none", "-S", std::to_string(start), "-o", bin, "-Ln", lbl, obj});
-    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.status, 0) << "ld65, " << stem << " at " << testsupport::hex4(start) << "\n" << l.out << l.err;
     out.bytes = testsupport::readfile(bin);
+    // The caller sees no more than false, so a link that succeeds without any bytes is told here.
+    if (l.status == 0) {
+        EXPECT_FALSE(out.bytes.empty()) << "ld65 wrote no bytes for " << stem;
+    }
     std::vector<symbol> syms;
-    std::string messages;
     // ld65's label file goes through the same reader as the platforms' symbol files. If a name
     // occurs twice, the last address stays in the map.
-    parsesymbols(testsupport::readfile(lbl), lbl, syms, messages);
+    parsesymbols(testsupport::readfile(lbl), lbl, syms, out.refused);
     for (const symbol& s : syms) out.labels[s.name] = s.address;
     std::filesystem::remove_all(dir);
     return a.status == 0 && l.status == 0 && !out.bytes.empty();
@@ -306,6 +322,7 @@
 struct region {
     // Both ends belong to the region, as in the data file: C00E-C014 is seven bytes.
     unsigned start, end;
+    std::string line;  // as the data file has it, for the messages
 };
 
 std::vector<region> regionsof(const std::string& datafile) {
@@ -317,12 +334,59 @@
         // What follows the second address is ignored, so `DATA C00E-C014 8' gives C00E and C014.
         // Lines of other kinds are passed over.
         if (std::sscanf(line.c_str(), "DATA %4X-%4X", &s, &e) == 2 || std::sscanf(line.c_str(), "ASCII %4X-%4X", &s, &e) == 2)
-            out.push_back({s, e});
+            out.push_back({s, e, line});
     }
     return out;
 }
 
+// What the data file says of one address, for a failure message: the region that holds it, wherever
+// that starts, then the names and comments at the address.
+std::string linesabout(const std::string& datafile, unsigned address) {
+    std::string out;
+    for (const region& r : regionsof(datafile))
+        if (r.start <= address && address <= r.end) out += "\n  " + r.line;
+    const std::string at = testsupport::hex4(address) + " ";
+    std::istringstream in(datafile);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("LABEL " + at) || line.starts_with("COMMENT " + at)) out += "\n  " + line;
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Whether no region holds a byte of the range that starts at from and ends before to. A failure
+// gives the range, its last address included, and the line of each region that reaches into it.
+testing::AssertionResult clearofregions(const std::string& datafile, unsigned from, unsigned to) {
+    std::string reaching;
+    for (const region& r : regionsof(datafile))
+        if (r.end >= from && r.start < to) reaching += "\n  " + r.line;
+    if (reaching.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a region reaches into " << testsupport::hex4(from) << "-"
+                                       << testsupport::hex4(to - 1) << ":" << reaching;
+}
+
 }  // namespace
+
+// The checks the programs are held to, and what they say when they fail; no assembler is needed.
+TEST(platformprograms, failuremessages) {
+    const std::string data = "ORG C000\nLABEL C000 start\nDATA C00E-C014 8\nCOMMENT C00E mine\nASCII C020-C024 5\n";
+    // The ranges touch the regions on either side without entering them.
+    EXPECT_TRUE(clearofregions(data, 0xC000, 0xC00E));
+    EXPECT_TRUE(clearofregions(data, 0xC015, 0xC020));
+    const testing::AssertionResult reached = clearofregions(data, 0xC014, 0xC015);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()), "a region reaches into C014-C014:\n  DATA C00E-C014 8");
+
+    EXPECT_EQ(linesabout(data, 0xC00E), "\n  DATA C00E-C014 8\n  COMMENT C00E mine");
+    EXPECT_EQ(linesabout(data, 0xC014), "\n  DATA C00E-C014 8");
+    EXPECT_EQ(linesabout(data, 0xC030), "\n  nothing");
+
+    built b;
+    b.labels["codestart"] = 0xC000;
+    b.refused = "p.lbl:3: refused\n";
+    EXPECT_TRUE(haslabels(b, {"codestart"}));
+    const testing::AssertionResult lacking = haslabels(b, {"codestart", "codeend"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "no label codeend; the label file gives codestart=C000\np.lbl:3: refused\n");
+}
 
 TEST(platformprograms, codeandtext) {
     if (std::string(D6502_CA65).empty() || std::string(D6502_LD65).empty()) GTEST_SKIP() << "ca65 or ld65 is not installed";
@@ -338,14 +402,16 @@
         for (const auto& [label, shown] : p.texts) {
             // The label is looked up before operator[] uses it, since that would add a missing one
             // with address 0 and the failure would then speak of a comment at 0000.
-            ASSERT_TRUE(b.labels.count(label)) << label;
-            EXPECT_TRUE(has(t.out, "COMMENT " + testsupport::hex4(b.labels[label]) + " " + shown)) << label << " in\n" << t.out;
+            ASSERT_TRUE(haslabels(b, {label}));
+            const unsigned at = b.labels[label];
+            EXPECT_TRUE(has(t.out, "COMMENT " + testsupport::hex4(at) + " " + shown))
+                << label << " should read " << shown << "; the data file says of " << testsupport::hex4(at) << ":"
+                << linesabout(t.out, at) << "\nin\n" << t.out;
         }
         for (const char* line : p.names) EXPECT_TRUE(has(t.out, line)) << line << " not in\n" << t.out;
         // All the code is code: no region reaches into it.
-        const unsigned from = b.labels.at("codestart"), to = b.labels.at("codeend");
-        for (const region& r : regionsof(t.out))
-            EXPECT_TRUE(r.end < from || r.start >= to) << testsupport::hex4(r.start) << "-" << testsupport::hex4(r.end);
+        ASSERT_TRUE(haslabels(b, {"codestart", "codeend"}));
+        EXPECT_TRUE(clearofregions(t.out, b.labels["codestart"], b.labels["codeend"]));
         // d6502 takes the data file whole on the image it describes.
         const auto carved = t.written.find("carved");
         ASSERT_NE(carved, t.written.end());
@@ -353,7 +419,7 @@
         // The image is the carved one, not the wrapped file, whose header is no part of the bytes
         // at start. data only refers to the text in t.out, so t has to outlive this call.
         const testsupport::runresult r = testsupport::runwith({"d6502", "image", "data"}, carved->second, &data);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::firstreadermessage(r.out, t.out), "");
     }
 }
@@ -379,20 +445,22 @@
         ASSERT_TRUE(assemble(p->stem, p->target, p->start, b));
         const traced t = trace({"--platform", p->stem, p->file}, {{p->file, wrapped(p->how, b.bytes, p->start)}});
         ASSERT_EQ(t.status, 0) << t.err;
-        const std::string at = testsupport::hex4(b.labels.at(c.inlinelabel));
+        ASSERT_TRUE(haslabels(b, {c.inlinelabel, "afterprimm"}));
+        const unsigned inlineat = b.labels[c.inlinelabel], after = b.labels["afterprimm"];
+        const std::string at = testsupport::hex4(inlineat);
+        const std::string about = "; the data file says of " + at + ":" + linesabout(t.out, inlineat) + "\nin\n" + t.out;
         // The region has to begin exactly at the label, but either kind will do: text that is
         // plain ASCII may come out as ASCII, other bytes as DATA.
         EXPECT_TRUE(t.out.find("DATA " + at + "-") != std::string::npos || t.out.find("ASCII " + at + "-") != std::string::npos)
-            << t.out;
+            << "no region starts at " << c.inlinelabel << about;
         // The Apple's inline bytes are parameters of the call and not text, so its row has no
         // comment to look for.
         if (c.comment) {
-            EXPECT_TRUE(has(t.out, "COMMENT " + at + " " + c.comment)) << t.out;
+            EXPECT_TRUE(has(t.out, "COMMENT " + at + " " + c.comment)) << c.inlinelabel << " should read " << c.comment << about;
         }
-        const unsigned after = b.labels.at("afterprimm");
         // No region may hold the first byte after the inline data. One that ends at after - 1
         // passes, one that runs a byte too far fails.
-        for (const region& r : regionsof(t.out)) EXPECT_TRUE(r.end < after || r.start > after) << t.out;
+        EXPECT_TRUE(clearofregions(t.out, after, after + 1)) << "in\n" << t.out;
     }
 }
 
